The clipboard commands tell the user things that are not true. Copying from an empty search box, or from a result row that has no path, replaces whatever the clipboard held with empty text and still reports a copy. Such a copy should leave the clipboard alone, say why there was nothing to copy, and report that nothing was copied. Pasting text that begins with a line break says there is no text, and a first line of blanks is pasted instead of the words below it. Paste should take the first line with something in it. Someone working by ear cannot see these mistakes.

The copy from the search box takes the whole text of the box when `s.Empty()` is true and hands it straight to `platform::ClipboardSetText`. Nothing asks whether that text is itself empty. With an empty box, the call puts an empty string on the clipboard, the previous contents are lost, and the function says that the entire search string was copied and returns `CopyOutcome::Copied`. The dispatcher speaks "Selection Copied" on that outcome, so the false confirmation is given a second time.

The copy from the result list has the same hole. It passes `ResultRows.Path(s)` to the clipboard without looking at it and then says "Path Copied". The branch just above already answers "List is Empty" for one kind of row with nothing to give, but any other row with an empty path gets through. The "Loading ..." row that stands in for results is probably one of these, and a row for a drive itself may be another. I infer both cases and should check them against the import code, but the guard is right whichever rows turn out to have no path.

Paste goes wrong in the other direction. `FirstLine` cuts at the first `\r` or `\n`, so for the clipboard text "\r\nreport.txt" it returns an empty string, and the user hears "No Text On Clipboard" although the clipboard holds a file name. For "  \r\nreport.txt" it returns two blanks, which go into the box with the confirmation "Clipboard Pasted". Text selected by keyboard in another program can easily begin with such a line, and a user who relies on speech has no hint of what happened.

For the two copies I want the emptiness check in one place, because both already share the same sequence: set the clipboard, say that it is not available or say what was copied, and return the matching outcome. A small local function, `CopyAndSay`, takes the text, the confirmation and the words for the case where there is nothing to copy. Separate guards in each function would also work, but they would leave that sequence duplicated. Refusing empty text inside `platform::ClipboardSetText` would be worse, since its false result means that the clipboard is held or refuses the data, and the user would then hear the wrong reason.

An empty copy returns `CopyOutcome::NothingCopied`, which the enum already offers and which keeps the dispatcher from confirming. The empty search box is answered with "Search String is Empty". A row without a path is answered with "No Path to Copy", or with "List is Loading" when its name equals `LoadingRowName`. I compare the name only to choose the words and not to refuse the copy, so a real file that happened to have that name, with a path, would still have its path copied.

The check for empty text comes before the clipboard is touched. If another program holds the clipboard while the box is empty, the user therefore hears that the search string is empty and not that the clipboard is unavailable. I think that is the more useful answer, because waiting for the clipboard would not help. For text that is not empty, the order of the calls, the spoken texts and the outcomes are as they are now. That includes the doubled blank that comes from joining `label` and " Was Copied", which I leave alone because it is no part of this problem.

For paste, the chosen line should be the first one that holds more than blanks and tabs. Simply skipping leading line breaks would mend "\r\nreport.txt" but not "  \r\nreport.txt". Trimming the whole text first would be simpler, but it would also strip the leading blanks of a line that does have words, and it would turn a clipboard holding a single blank into no text at all. Pasting one blank between two search words is legitimate and works today.

So the function, which I call `LineToPaste` because it no longer always returns the first line, walks over the lines and remembers the first one that is only blanks. It returns that line if no better one turns up. For "\r\nreport.txt" and "  \r\nreport.txt" it returns "report.txt". For " " it returns the blank, as now, and for "one\r\ntwo" it returns "one", as now. Text made up only of line breaks still yields an empty string, so "No Text On Clipboard" remains the answer there.

The loop ends cleanly on the last line. When no further break is found, `end` is `npos`; `substr` then limits the count to the rest of the text, and the next `find_first_not_of` starting at `npos` returns `npos`. No line is visited twice, so a long clipboard text costs one pass at most.

Tests should first put known text on the clipboard, then copy from an empty box, and check that the text is still there, that the outcome is `NothingCopied` and that the spoken words give the reason. The same check belongs to a row with an empty path, under an ordinary name and under `LoadingRowName`. For paste, the inputs above cover the leading break, the blank first line, the lone blank and the ordinary two-line text. A test with only line breaks should confirm that the box stays unchanged.

@@ -26,9 +26,37 @@
     return platform::FocusedControl() == id;
 }
 
-// A one-line box keeps the first line of what is pasted into it.
-std::string FirstLine(const std::string& text) {
-    return text.substr(0, text.find_first_of("\r\n"));
+constexpr const char* LineBreaks = "\r\n";
+
+// A one-line box keeps one line of what is pasted into it: the first that
+// holds more than blanks or, where none does, the first that is not empty.
+std::string LineToPaste(const std::string& text) {
+    std::string blankLine;
+    std::size_t start = text.find_first_not_of(LineBreaks);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of(LineBreaks, start);
+        std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos) return line;
+        if (blankLine.empty()) blankLine = line;
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+    return blankLine;
+}
+
+// Copies the text and says `copied`. Empty text would only wipe out what the
+// clipboard holds, so it is not copied, and `nothing` says why.
+CopyOutcome CopyAndSay(const std::string& text, const std::string& copied,
+                       const std::string& nothing) {
+    if (text.empty()) {
+        SpeakText(nothing);
+        return CopyOutcome::NothingCopied;
+    }
+    if (!platform::ClipboardSetText(text)) {
+        SpeakClipboardNotAvailable();
+        return CopyOutcome::ClipboardBusy;
+    }
+    SpeakText(copied);
+    return CopyOutcome::Copied;
 }
 
 CopyOutcome CopyFromSearchBox() {
@@ -36,12 +64,7 @@
     std::string text =
         s.Empty() ? platform::SearchBoxText() : platform::SearchBoxRange(s.start, s.end);
     const char* label = s.Empty() ? "Entire Search String " : "Selection from Search String ";
-    if (!platform::ClipboardSetText(text)) {
-        SpeakClipboardNotAvailable();
-        return CopyOutcome::ClipboardBusy;
-    }
-    SpeakText(std::string(label) + " Was Copied");
-    return CopyOutcome::Copied;
+    return CopyAndSay(text, std::string(label) + " Was Copied", "Search String is Empty");
 }
 
 CopyOutcome CopyFromResultList(bool listShowsShortcuts) {
@@ -60,12 +83,10 @@
         SpeakText("List is Empty");
         return CopyOutcome::NothingCopied;
     }
-    if (!platform::ClipboardSetText(std::string(ResultRows.Path(s)))) {
-        SpeakClipboardNotAvailable();
-        return CopyOutcome::ClipboardBusy;
-    }
-    SpeakText("Path Copied");
-    return CopyOutcome::Copied;
+    // Other rows can lack a path too; the name only decides what is said then.
+    const char* nothing =
+        ResultRows.Name(s) == LoadingRowName ? "List is Loading" : "No Path to Copy";
+    return CopyAndSay(std::string(ResultRows.Path(s)), "Path Copied", nothing);
 }
 
 } // namespace
@@ -93,8 +114,8 @@
     if (!FocusOn(platform::SearchBoxId)) return SpeakText("Paste Option not Available");
     std::string text;
     if (!platform::ClipboardGetText(text)) return SpeakClipboardNotAvailable();
-    text = FirstLine(text);
-    if (text.empty()) return SpeakText("No Text On Clipboard");
-    platform::SearchBoxReplaceSelection(text);
+    const std::string line = LineToPaste(text);
+    if (line.empty()) return SpeakText("No Text On Clipboard");
+    platform::SearchBoxReplaceSelection(line);
     SpeakText("Clipboard Pasted");
 }
